Working with the production index file does avoidable work. Before an existing index file is replaced, it is opened once to see whether it is ours and again to see whether another program holds it. Parsing an index text builds a temporary string for the field name of each tag line, and goes on comparing tags after the selected one is found. Please make both paths cheaper, since they probably run whenever tables are opened or sort orders chosen. Refusals, their texts and order, and parsed tags must stay the same. Briefly locking a foreign file during the check is acceptable.

There are two paths here, the check before an index file is replaced and the parsing of its text. In checkName, the call to isOurs looks the name up, then reads the head of the file through DbfFile::readSmallFile, which has to open the file by its path. Right after that, checkName opens the same file again with OpenMode::Existing and a lock, only to learn whether the result is InUse. So an ordinary replacement of our own index file pays for two opens, and for a lookup that repeats what checkName has just settled when it refused links and files that are not regular.

The locked open already gives checkName a File, and that interface has size() and read(). This is enough to answer the first question as well. I therefore open first, and when the result is Ok I check the size and the first line through the held file. The lookup inside isOurs and the separate read by path both disappear from the usual case.

The order of the two refusals needs care. Today a foreign file that another program holds is refused as foreign, because isOurs runs before the lock is tried. If I simply threw on InUse as soon as the open returned, that file would get the other message. So I keep the open result in a variable, decide whose file it is, throw the foreign-file error if needed, and only then look at InUse.

The open can also return Failed, for example for an index file without write permission. The present code ignores Failed at the lock check and relies on the read by path alone, so such a file passes when it starts with our line. I keep that: for both InUse and Failed the head is read by path, exactly as now. Those cases still cost two opens, but they are the exceptions, and treating Failed as a refusal would change what callers get.

The check through the held file must accept the same files as readSmallFile does with its limit. That function rejects a file larger than the limit even when only the head is wanted, so I compare size() with DbfIndex::MaxFileSize, which is 65536. A file of 65536 bytes that begins with our line is accepted and one of 65537 bytes is refused, before and after. A file shorter than the line is refused too, and so is a size of -1, which size() returns on error. DbfIndex::remove still needs the lookup, because it must leave links alone, so isOurs keeps it and shares only the read by path.

One side effect is new. A regular foreign file is now opened for reading and writing and locked for a moment before it is refused, whereas today it is only read. Nothing is written to it, and the lock goes when held is destroyed at the end of checkName. I accept this, because avoiding it would mean keeping the first open that I want to remove.

In parse, each tag line runs QString::fromUtf8(parts[2]).toUpper() only to get a key for fieldByName. The string is discarded straight after the lookup, even when the table lacks the field and the line is skipped. The tag's own name has to be stored, so its allocation is justified, but the key's is not. One QString declared before the loop can serve as the key for all lines, because resize() keeps a buffer that is large enough and the hash lookup takes no copy.

Filling that string must give exactly what fromUtf8 and toUpper give. For ASCII bytes this is simple: a to z move to A to Z and everything else stays. When a byte of 0x80 or above turns up, I fall back to the present conversion for the whole name, so multi-byte letters and malformed sequences are still handled by Qt. I considered a QStringDecoder writing into the buffer, but its handling of truncated sequences and byte order marks would have to be proved equal, and dBase field names are ASCII anyway.

Take the line tag, CITY, city, A, separated by tabs. At present the third part becomes a new string "city", is converted to "CITY" and looked up. With the reused key, the four characters are written as "CITY" into the existing buffer and the lookup finds the same index. The last loop also compares every remaining tag after it has found the selected name. With selected CITY as the first of 1000 tags it makes 1000 comparisons today, and stopping at the match makes it one. A later tag of the same name would only assign the same text again, so the result is unchanged.

Tests should pin down the refusals: a foreign file held by another open gets the foreign-file text, our own file held gets the in-use error, and our own file without write permission is still replaced. The size limit deserves a case on each side. For parse, I would check lower-case and non-ASCII field names, a long field name followed by a short one so that no characters survive in the reused key, and a selected line that comes after the tags.

@@ -14,14 +14,30 @@
     return line;
 }
 
+// An open file of at most MaxFileSize bytes that starts with our first line.
+bool startsAsOurs(DbfIo::File *file)
+{
+    const QByteArray &magic = magicLine();
+    const qint64 size = file->size();
+    if (size < magic.size() || size > DbfIndex::MaxFileSize)
+        return false;
+    QByteArray head(magic.size(), Qt::Uninitialized);
+    return file->read(head.data(), head.size(), 0) && head == magic;
+}
+
+// The same for a file that is not open yet.
+bool startsAsOurs(const QString &path)
+{
+    QByteArray head;
+    return DbfFile::readSmallFile(path, &head, DbfIndex::MaxFileSize, magicLine().size()) &&
+           head == magicLine();
+}
+
 // A regular file (no link) of at most MaxFileSize bytes that starts with our first line.
 bool isOurs(const QString &path)
 {
     const DbfIo::Entry entry = DbfIo::fileSystem().lookup(path, false);
-    QByteArray head;
-    return entry.exists && entry.regular &&
-           DbfFile::readSmallFile(path, &head, DbfIndex::MaxFileSize, magicLine().size()) &&
-           head == magicLine();
+    return entry.exists && entry.regular && startsAsOurs(path);
 }
 
 // Refuses a name that is a link or not an index file of this program.
@@ -34,17 +50,37 @@
         throw DbfError(QStringLiteral("Индексный файл «%1» — ссылка или не обычный файл; он не будет "
                                       "перезаписан. Удалите или переименуйте его.")
                            .arg(DbfFile::native(index)));
-    if (!isOurs(index))
+    // Opened once for both questions: whose file it is, and whether another program holds it.
+    // A file that does not open this way (held, or not writable) is read by its path.
+    std::unique_ptr<DbfIo::File> held;
+    QString error;
+    const DbfIo::OpenResult opened =
+        DbfIo::fileSystem().open(index, DbfIo::OpenMode::Existing, true, &held, &error);
+    const bool ours =
+        opened == DbfIo::OpenResult::Ok ? startsAsOurs(held.get()) : startsAsOurs(index);
+    if (!ours)
         throw DbfError(QStringLiteral("Файл «%1» не является индексным файлом этой программы; он не будет "
                                       "перезаписан. Удалите или переименуйте его.")
                            .arg(DbfFile::native(index)));
     // Another program that holds the index file (with any kind of lock) keeps it: it is not
     // replaced under that program.
-    std::unique_ptr<DbfIo::File> held;
-    QString error;
-    if (DbfIo::fileSystem().open(index, DbfIo::OpenMode::Existing, true, &held, &error) ==
-        DbfIo::OpenResult::InUse)
+    if (opened == DbfIo::OpenResult::InUse)
         throw DbfFile::inUse(index);
+}
+
+// Puts the upper-case text of UTF-8 bytes into *text. ASCII bytes, as in field names, go into
+// the buffer the text already has when it is large enough.
+void setUpper(QString *text, QByteArrayView bytes)
+{
+    text->resize(bytes.size());
+    QChar *out = text->data();
+    for (const char c : bytes) {
+        if (uchar(c) >= 0x80) {
+            *text = QString::fromUtf8(bytes).toUpper();
+            return;
+        }
+        *out++ = QLatin1Char(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
+    }
 }
 
 } // namespace
@@ -104,6 +140,7 @@
     Tags read;
     read.tags.reserve(qMin<qsizetype>(rest.count('\n'), 4096));
     QString selected;
+    QString fieldName; // the key of the field lookup, one buffer for all lines
     while (nextLine(&line)) {
         QByteArrayView parts[4];
         int n = 0; // fields of the line; 5 stands for more than 4
@@ -121,15 +158,18 @@
         if (n == 2 && parts[0] == "selected") {
             selected = QString::fromUtf8(parts[1]).toUpper();
         } else if (n == 4 && parts[0] == "tag") {
-            const int f = fieldByName.value(QString::fromUtf8(parts[2]).toUpper(), -1);
+            setUpper(&fieldName, parts[2]);
+            const int f = fieldByName.value(fieldName, -1);
             if (f < 0 || parts[1].isEmpty())
                 continue;
             read.tags.append({QString::fromUtf8(parts[1]).toUpper(), f, parts[3] == "D"});
         }
     }
     for (const Tag &t : read.tags) {
-        if (t.name == selected)
+        if (t.name == selected) {
             read.selected = selected;
+            break;
+        }
     }
     *tags = read;
     return true;
